The window helpers talk to X11 over a display connection of their own and look up an Xlib function by name at run time. If either is unavailable, the result is a bare null pointer with no trace of why, so missing window behaviour is hard to diagnose. Log the cause of each such failure, naming the display or function concerned, and leave results unchanged.

Two things here are acquired at run time and can fail. The `QueryConnection` constructor opens a second connection to the framework's display, and `fromFrameworksXlib` finds a function in the Xlib that is already loaded. Today both fail silently: `display` stays `nullptr`, or the function returns `nullptr`. Other parts of the program rely on these helpers for size limits, close requests and window backgrounds, so a failure probably surfaces as a missing feature far from its cause.

I want the messages at the point of acquisition, because only there is the cause still known. Once `display` is null, nothing tells whether the framework had no display at all or whether `xOpenDisplay` was refused. Logging in the functions that use the connection would also risk a line per call, while the constructor runs once per `QueryConnection` object. The lookup logs on each failed call, so its caller should keep the result; the background code probably does, and that still has to be checked. `juce::Logger::writeToLog` fits because it follows whatever logger the application installs, and a small `report` helper gives the messages a common prefix.

Take a framework connected to display `:1` whose server accepts no further client. Under the present lines `xOpenDisplay` returns null and the object is left with a null `display` and no message. With the change `display` is still null, but the log holds `NativeWindow: could not open a connection of its own to display ":1"; what needs one is left out`. If the framework has no display, the constructor returns early and logs a different sentence, because that is normal without a screen and should not read like a refused connection. It is still worth a line, since the constructor makes its only attempt then.

For the lookup, take `XChangeWindowAttributes` when `libX11.so.6` is not loaded. `RTLD_NOLOAD` makes `dlopen` return null, and the present code passes on a null pointer. The new code returns the same null pointer and logs that the function is out of reach because the library is not loaded. If the library is there but the symbol is not, the message says that instead. `dlerror` supplies the loader's reason, with two precautions. An older error may still be pending, so I clear it before the lookup. The loader may also give no reason, notably when `RTLD_NOLOAD` simply finds nothing, so a null result must not reach the string conversion. Both the display name and the loader's text go through `fromUTF8`, since neither is guaranteed to be plain ASCII.

The success paths log nothing and return what they return now. A test could install its own `juce::Logger`, cause a window question with no framework display, and expect one line with the `NativeWindow: ` prefix. A refused connection and a missing symbol are harder to provoke, because both pieces of code are internal to the file, so I would check those by hand.

@@ -18,15 +18,30 @@
 {
 namespace
 {
+/** Logs what could not be had from the system, where the cause is still known. */
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("NativeWindow: " + problem);
+}
+
 /** A connection of our own to the framework's display, for questions and property writes. */
 class QueryConnection final : public juce::DeletedAtShutdown
 {
 public:
     QueryConnection()
     {
-        if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-            if (auto* framework = windowSystem->getDisplay())
-                display = juce::X11Symbols::getInstance()->xOpenDisplay (DisplayString (framework));
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* framework = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+        if (framework == nullptr)
+        {
+            report ("the framework has no display to open a second connection to; what needs one is left out");
+            return;
+        }
+
+        display = juce::X11Symbols::getInstance()->xOpenDisplay (DisplayString (framework));
+        if (display == nullptr)
+            report ("could not open a connection of its own to display \"" + juce::String::fromUTF8 (DisplayString (framework))
+                    + "\"; what needs one is left out");
     }
 
     ~QueryConnection() override
@@ -50,8 +65,18 @@
 template <typename Function>
 Function fromFrameworksXlib (const char* name)
 {
+    ::dlerror(); // forgets an earlier error, which would pass for the reason of ours
     auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    return library != nullptr ? reinterpret_cast<Function> (::dlsym (library, name)) : nullptr;
+    auto* symbol = library != nullptr ? ::dlsym (library, name) : nullptr;
+    if (symbol == nullptr)
+    {
+        // The loader may give no reason, as when the library is just not loaded.
+        const auto* reason = ::dlerror();
+        report (juce::String (name)
+                + (library != nullptr ? " was not found in libX11.so.6" : " is out of reach: libX11.so.6 is not loaded")
+                + (reason != nullptr ? " (" + juce::String::fromUTF8 (reason) + ")" : juce::String()));
+    }
+    return reinterpret_cast<Function> (symbol);
 }
 
 ::Display* connectionFor (juce::ComponentPeer& window)
